The PLAYER movement tests cannot tell which physics object the script entries act on. The recorders drop the object pointer, and the fixture holds a single entity, so an entry that moved, turned or attached the wrong body would still pass. The vectors handed to the movement step are also checked for the last view alone. The tests should show that ExecAction, AttachToUnderBody and DetachFromUnderBody reach the named entity's own object and leave a second entity alone, and that ExecAction makes one step with the right vectors for each tested view.

The recorders in this fixture take a PhysicsObject pointer in each method and leave it unnamed. RecordingObjects keeps one bits word, and its calls list holds bare names such as "exec" and "attach". RecordingTurns keeps only the angle. The opening comment says so outright: the recorders ignore the pointer, so it only has to be non-null.

That leaves a real hole, because the hook interface promises that its methods are reached only with an entity's own object. If a binding looked up the right entity for the turn but handed a different object to the step, these tests would accept it. The cause has two parts: the pointer is thrown away, and there is no second entity whose object could be confused with the first.

There is a smaller hole in the ExecAction test. The loop runs three views, but first and second are compared once, after the loop, so only the view 0, 0, -1 has its vectors checked. The number of steps is not checked at all, although "exec" is pushed into calls every time.

Take the view 1, 0, 0 as an example. Today the test checks the yaw 1.5707964, the w and y of the entity's rotation, and the bits 34 during and after the step. If the binding passed 0, 0, 1 as the first vector for that view, nothing would notice, since the next pass overwrites first. With the comparison inside the loop, first has to equal Vector3(1, 0, 0) in that same pass, and calls has to hold exactly one "exec" for the player's object.

I want the object to be part of what is recorded, not a separate check in each method. So calls becomes a list of pairs, the method's name with the object it was given, and a single comparison covers order, count and target. An assertion inside the recorder against one expected pointer is the other obvious way, but the recorder would then have to know which entity the current script names, and a method that is never reached would pass silently.

The action bits need the same treatment. With one shared word, a binding that read the bits from one object and wrote them back to another would look correct. A std::map keyed by the object pointer gives each object its own word, and GetActionBits and SetActionBits stay one line each. The recorded step still copies the word into bitsInStep and then zeroes it, so the proof that the binding restores the bits is as strong as before.

The map has a side effect that I can use on purpose. Its operator[] creates an entry for any key it is asked about, so even a read leaves a trace. In the test for entities without an object, an empty map shows that neither GetActionBits nor SetActionBits was reached, which calls alone cannot show because those two methods push nothing into it. This is worth a comment, as it is easy to miss.

For the second entity I add a bystander in SetUp, with its own int as the source of its pointer. Two separate members are guaranteed to have different addresses, so the pointers can be compared safely, and nobody dereferences them. The bystander's pointer has to be cleared in TearDown together with the player's, before BindingFixture::TearDown releases the world, because the world must not be left to treat the address of an int as a physics object.

The new case runs all three entries for one entity and then swaps the roles. The swap matters: with the player alone as the target, a binding that always picked the first entity would pass. For each target, the calls must be "exec", "attach" and "detach", all with its own object, and the orientation hook must be reached once, also with that object.

The idle entity must come out unchanged. I give it 17 as its bits while the moving one has 34, and after the script the idle word must still be 17 and the moving word 34. Under the present recorders there is no way to state this, since both values would share one variable. I also park the idle entity at the quaternion (0, 0, 1, 0), half a turn about y, while the view 1, 0, 0 gives a quarter turn, so a rotation applied to the wrong entity cannot go unnoticed.

I set the rotation member directly instead of calling SetRotation. The member is public, and the test only needs a known starting value. What SetRotation does for an entity that already holds a physics object is outside what this test is about, and it probably deserves no part in the setup. IsEquivalent then compares the result exactly, allowing only the negated quaternion, which is the same rotation.

Some things I leave unpinned on purpose. The order between the turn and the movement step is not recorded, because the two live in different hook objects and nothing in the interface promises an order. I also keep to bits value 34 for the entity that moves and to unit-length views, since those are what the tests already establish. Whether the binding would pass on a longer view vector unscaled still has to be checked elsewhere.

No present check gets weaker. The vectors of the last view are still compared, now within its own pass along with the other two, and the under-body test keeps its order check and gains the object. The opening comment needs rewriting as well, because the pointers now serve as identities and being non-null is no longer enough.

@@ -1,48 +1,60 @@
 /*
  * Drives the PLAYER entries ExecAction, AttachToUnderBody and DetachFromUnderBody from script text
  * and checks what reaches the physics object and the orientation hook. SetUp installs two
- * recording hook objects and gives a fresh entity a physics object pointer made from the address
- * of the fixture's int token. The recorders ignore that pointer, so it only has to be non-null.
+ * recording hook objects and gives each of two fresh entities, player and bystander, a physics
+ * object pointer made from the address of its own int in the fixture. The recorders never
+ * dereference these pointers; they keep them to show whose object a call was handed.
  * Each test runs script through Run or Shown, then reads the recorders' fields.
  */
 #include "bindings/BindingFixture.h"
 
 #include "bindings/ScriptPhysicsObjectHooks.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A recorded call: the short name of the method and the object it was handed.
+using Call = std::pair<std::string, PhysicsObject*>;
 
 // Records what the PLAYER movement entries hand to the physics object; its
 // step clears the action bits, as the real one does.
 class RecordingObjects : public ScriptPhysicsObjectHooks {
 public:
-    uint32_t GetActionBits(PhysicsObject*) override { return bits; }
-    void SetActionBits(PhysicsObject*, uint32_t b) override { bits = b; }
-    // Keeps the action bits as they stood when the step began in bitsInStep, then zeroes bits, so
-    // a test can tell whether the binding wrote the bits back after the step.
-    void ExecAction(PhysicsObject*, const Vector3& a, const Vector3& b) override
+    uint32_t GetActionBits(PhysicsObject* object) override { return bits[object]; }
+    void SetActionBits(PhysicsObject* object, uint32_t b) override { bits[object] = b; }
+    // Keeps the object's action bits as they stood when the step began in bitsInStep, then zeroes
+    // them, so a test can tell whether the binding wrote the bits back after the step.
+    void ExecAction(PhysicsObject* object, const Vector3& a, const Vector3& b) override
     {
-        calls.push_back("exec");
-        bitsInStep = bits;
+        calls.emplace_back("exec", object);
+        bitsInStep = bits[object];
         first = a;
         second = b;
-        bits = 0;
+        bits[object] = 0;
     }
-    void AttachToUnderBody(PhysicsObject*) override { calls.push_back("attach"); }
-    void DetachFromUnderBody(PhysicsObject*) override { calls.push_back("detach"); }
+    void AttachToUnderBody(PhysicsObject* object) override { calls.emplace_back("attach", object); }
+    void DetachFromUnderBody(PhysicsObject* object) override { calls.emplace_back("detach", object); }
 
-    uint32_t bits = 0;
+    // The action bits of each object; even a read makes an entry.
+    std::map<PhysicsObject*, uint32_t> bits;
     uint32_t bitsInStep = 0;
     Vector3 first{0, 0, 0};
     Vector3 second{0, 0, 0};
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
 };
 
 class RecordingTurns : public ScriptPhysicsHooks {
 public:
-    void SetOrientation(PhysicsObject*, float angle) override { yaws.push_back(angle); }
+    void SetOrientation(PhysicsObject* object, float angle) override
+    {
+        turned.push_back(object);
+        yaws.push_back(angle);
+    }
+    std::vector<PhysicsObject*> turned;
     std::vector<float> yaws;
 };
 
@@ -55,10 +67,13 @@
         ScriptPhysicsHooks::Set(&turns);
         player = NewEntity();
         player->physicsObject = reinterpret_cast<PhysicsObject*>(&token);
+        bystander = NewEntity();
+        bystander->physicsObject = reinterpret_cast<PhysicsObject*>(&bystanderToken);
     }
     void TearDown() override
     {
         player->physicsObject = nullptr;
+        bystander->physicsObject = nullptr;
         ScriptPhysicsObjectHooks::Set(nullptr);
         BindingFixture::TearDown();
     }
@@ -68,19 +83,24 @@
     RecordingTurns turns;
     Entity* player = nullptr;
     int token = 0;
+    Entity* bystander = nullptr;
+    int bystanderToken = 0;
 };
 
 TEST_F(PlayerMovement, ExecActionTurnsToTheViewAndKeepsTheActionBits)
 {
     struct Case {
         const char* view;
+        Vector3 look;
         float yaw;
     };
     // The expected yaws equal atan2(x, z) of each view: (1,0,0) gives pi/2, (0,0,1) gives 0 and
     // (0,0,-1) gives pi.
-    for (const Case& c : {Case{"1, 0, 0", 1.5707964f}, Case{"0, 0, 1", 0.0f}, Case{"0, 0, -1", 3.1415927f}}) {
+    for (const Case& c : {Case{"1, 0, 0", Vector3(1, 0, 0), 1.5707964f}, Case{"0, 0, 1", Vector3(0, 0, 1), 0.0f},
+                          Case{"0, 0, -1", Vector3(0, 0, -1), 3.1415927f}}) {
         // Reset on every pass because the recorded step zeroes the bits.
-        objects.bits = 34;
+        objects.bits[player->physicsObject] = 34;
+        objects.calls.clear();
         turns.yaws.clear();
         Run(("PLAYER.ExecAction(" + Index() + ", 0, " + c.view + ", 4, 5, 6)").c_str());
         ASSERT_EQ(turns.yaws.size(), 1u) << c.view;
@@ -95,12 +115,12 @@
         // 34 during the step shows the binding passed the preset bits in; 34 afterwards shows it
         // restored them once the step had cleared them.
         EXPECT_EQ(objects.bitsInStep, 34u) << c.view;
-        EXPECT_EQ(objects.bits, 34u) << c.view;
+        EXPECT_EQ(objects.bits[player->physicsObject], 34u) << c.view;
+        // One step, with the view as the first vector and the trailing 4, 5, 6 as the second.
+        EXPECT_EQ(objects.calls, (std::vector<Call>{{"exec", player->physicsObject}})) << c.view;
+        EXPECT_EQ(objects.first, c.look) << c.view;
+        EXPECT_EQ(objects.second, Vector3(4, 5, 6)) << c.view;
     }
-    // Only the last case's vectors remain: its view as the first vector and the trailing 4, 5, 6
-    // as the second.
-    EXPECT_EQ(objects.first, Vector3(0, 0, -1));
-    EXPECT_EQ(objects.second, Vector3(4, 5, 6));
 }
 
 TEST_F(PlayerMovement, EntriesWithoutAnObjectDoNothing)
@@ -111,13 +131,40 @@
     // An index with no entity behind it is ignored the same way.
     EXPECT_EQ(Shown("PLAYER.ExecAction(9999)"), "");
     EXPECT_TRUE(objects.calls.empty());
+    // No entry means that no action bits were read or written either.
+    EXPECT_TRUE(objects.bits.empty());
     EXPECT_TRUE(turns.yaws.empty());
 }
 
 TEST_F(PlayerMovement, UnderBodyEntriesReachTheObject)
 {
     Run(("PLAYER.AttachToUnderBody(" + Index() + ") PLAYER.DetachFromUnderBody(" + Index() + ")").c_str());
-    EXPECT_EQ(objects.calls, (std::vector<std::string>{"attach", "detach"}));
+    PhysicsObject* const own = player->physicsObject;
+    EXPECT_EQ(objects.calls, (std::vector<Call>{{"attach", own}, {"detach", own}}));
+}
+
+TEST_F(PlayerMovement, EntriesReachOnlyTheNamedEntity)
+{
+    // Half a turn about y, where the view below gives a quarter turn.
+    const Quaternion parked(0.0f, 0.0f, 1.0f, 0.0f);
+    // Each entity is named once while the other one stays idle.
+    for (Entity* mover : {player, bystander}) {
+        Entity* idle = mover == player ? bystander : player;
+        PhysicsObject* const own = mover->physicsObject;
+        idle->rotation = parked;
+        objects.bits[own] = 34;
+        objects.bits[idle->physicsObject] = 17;
+        objects.calls.clear();
+        turns.turned.clear();
+        const std::string index = std::to_string(mover->index);
+        Run(("PLAYER.ExecAction(" + index + ", 0, 1, 0, 0, 4, 5, 6) PLAYER.AttachToUnderBody(" + index +
+             ") PLAYER.DetachFromUnderBody(" + index + ")").c_str());
+        EXPECT_EQ(turns.turned, std::vector<PhysicsObject*>{own}) << index;
+        EXPECT_EQ(objects.calls, (std::vector<Call>{{"exec", own}, {"attach", own}, {"detach", own}})) << index;
+        EXPECT_EQ(objects.bits[own], 34u) << index;
+        EXPECT_EQ(objects.bits[idle->physicsObject], 17u) << index;
+        EXPECT_TRUE(idle->GetRotation().IsEquivalent(parked)) << index;
+    }
 }
 
 } // namespace
